The contact sheet always lays a two-tone checkerboard under the art. That shows where a file is see-through, but not how soft edges, glows and faint overlays read against an even colour like the ones they may meet in game. Please add a `--back RRGGBB` option that puts one plain colour under the art in the sheet's cells instead. The six hex digits should work with or without a leading `#`, and a value that is not a colour should end in the usage message. Without the option, the sheet keeps its checkerboard. List the option in both usage texts.

Each cell of the sheet gets its ground from one call, `FillChecker(sheet, SDL_Rect{...})`, made just before the art is loaded with `LoadFitted`. `FillChecker` steps through the area in tiles of 8 pixels and picks `dark` or `light` from `((x + y) / 8) % 2`. That is a good ground for spotting transparency, but a poor one for judging a glow or a thin overlay, because the pattern shows through exactly where the art is faint. Nothing in `Options` lets the user ask for another ground.

The smallest fitting change is a choice at that single call. I put a function `FillBackdrop` next to `FillChecker`; it receives the same area plus the options, and either delegates to `FillChecker` or fills the rectangle with one colour. `FillChecker` itself stays as it is, so a run without `--back` draws the same checkerboard as today. I could instead give `FillChecker` two colours and pass the same one twice, but then a function named after a checkerboard would draw none, and it would fill many small tiles where one rectangle is enough.

The colour is a free value rather than a fixed set of grounds such as light and night. A fixed set would have to guess which backgrounds matter, and it would go stale when the art changes. The file already has `ParseHex`, which turns a `#` and six digits into three channel values, so the option can reuse it and needs no parser of its own. The result goes into `back`, with `has_back` beside it. The flag is needed because three zeros are a legitimate choice: someone who asks for `000000` wants black, and that must not be mistaken for no colour given.

The `#` deserves some care. In most shells a word that starts with an unquoted `#` begins a comment, so `--back #1a2b3c` would lose its value before the program sees it. Accepting the bare digits avoids that trap, and the usage texts therefore show `RRGGBB`. A quoted `'#1a2b3c'` should still work, since that is how hex colours are commonly written and copied. So I add the `#` only when the argument does not begin with one, and both spellings reach `ParseHex` in the same form.

For a bad value I prefer refusal to a fallback. The zoom branch above replaces a too small number with 0.1, which is harmless because the result is still a readable sheet. A mistyped colour has no such sensible neighbour: silently using black or the checkerboard would give a picture that looks deliberate and misleads whoever judges the art. Returning false from `ParseArgs` leads to the usage message and exit code 2, which `main` already does for a command line it cannot accept.

Take `--back 1a2b3c` as an example. Today no branch knows the option, and since the argument starts with `--` it cannot be taken as the folder either, so it falls through to the final `else`. With the option in place, `back` becomes 26, 43, 60, and the pixels at offsets (0, 0) and (8, 0) of an empty cell both read (26, 43, 60, 255). Without the option those two pixels remain `light` and `dark`. With `--back red`, the text becomes `#red`, which `ParseHex` should refuse because it is too short, and the program stops with the usage message.

One comment beside the call needs mending. It says that a file that can't be drawn leaves its checkerboard empty, which no longer holds when a plain colour is in use, so it should speak of an empty cell. The order of drawing does not change: the ground still comes first, before the item is loaded and drawn. Given without a sheet, `--back` is accepted and simply has nothing to colour, because `FillBackdrop` is called only while a sheet is laid out.

A test should pin down that the bare and the `#` spelling give the same sheet, and that two neighbouring tile positions in an empty cell have the same colour with `--back` and different ones without it. It should also check that `000000` gives black rather than the checkerboard, and that a malformed colour or a missing value at the end exits with 2.

@@ -7,7 +7,10 @@
 // out on a contact sheet PNG, so the art can be looked at as a whole.
 //
 // Usage: artcheck ART_DIR [--sheet OUT.png] [--filter TEXT] [--under FILE]
-//                         [--cell PIXELS] [--zoom FACTOR] [--scene OUT.png]
+//                         [--cell PIXELS] [--zoom FACTOR] [--back RRGGBB]
+//                         [--scene OUT.png]
+// --back lays that plain colour under the art on the sheet, in place of the
+// checkerboard.
 // --scene lays a made-up game screen out of the files.
 
 #include <SDL.h>
@@ -50,6 +53,10 @@
   std::string under;
   int cell = 160;
   float zoom = 1.0f;
+  // The plain colour under the art on the sheet. It counts only when has_back is set, since black
+  // is all zeros and a fair choice too; otherwise the cells get the checkerboard.
+  bool has_back = false;
+  std::array<int, 3> back{};
 };
 
 struct PaletteEntry {
@@ -290,6 +297,19 @@
   }
 }
 
+// Prepares the ground of one cell: the plain colour from --back if one was given, so that soft
+// edges and glows can be judged against it, and the checkerboard otherwise.
+void FillBackdrop(SDL_Surface* sheet, const SDL_Rect& area, const Options& opt) {
+  if (!opt.has_back) {
+    FillChecker(sheet, area);
+    return;
+  }
+  const Uint32 colour = SDL_MapRGBA(sheet->format, static_cast<Uint8>(opt.back[0]),
+                                    static_cast<Uint8>(opt.back[1]),
+                                    static_cast<Uint8>(opt.back[2]), 255);
+  SDL_FillRect(sheet, &area, colour);
+}
+
 void DrawLabel(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int x, int y) {
   if (!font) return;
   SDL_Surface* label = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{235, 235, 235, 255});
@@ -316,10 +336,10 @@
   TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 10);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const int cx = static_cast<int>(i % columns) * cw, cy = static_cast<int>(i / columns) * ch;
-    FillChecker(sheet, SDL_Rect{cx + pad, cy + pad, opt.cell, opt.cell});
+    FillBackdrop(sheet, SDL_Rect{cx + pad, cy + pad, opt.cell, opt.cell}, opt);
     SDL_Surface* item = LoadFitted(files[i], opt.cell, opt.zoom);
-    // A file that can't be drawn leaves its checkerboard empty but still gets its label, so the
-    // gap can be traced.
+    // A file that can't be drawn leaves its cell empty but still gets its label, so the gap can be
+    // traced.
     if (item) {
       SDL_Rect at{cx + pad + (opt.cell - item->w) / 2, cy + pad + (opt.cell - item->h) / 2, item->w,
                   item->h};
@@ -443,6 +463,13 @@
       opt.cell = std::max(32, std::atoi(argv[++i]));
     } else if (arg == "--zoom" && has_value) {
       opt.zoom = std::max(0.1f, static_cast<float>(std::atof(argv[++i])));
+    } else if (arg == "--back" && has_value) {
+      // Most shells take an unquoted # as the start of a comment, so the digits alone are enough.
+      // A bad colour is refused rather than replaced, or the sheet would mislead.
+      std::string colour = argv[++i];
+      if (colour.rfind("#", 0) != 0) colour = "#" + colour;
+      if (!ParseHex(colour, opt.back)) return false;
+      opt.has_back = true;
     } else if (opt.dir.empty() && arg.rfind("--", 0) != 0) {
       opt.dir = arg;
     } else {
@@ -462,7 +489,7 @@
   if (!ParseArgs(argc, argv, opt)) {
     std::fprintf(stderr,
                  "usage: artcheck ART_DIR [--sheet OUT.png] [--filter TEXT] [--under FILE] "
-                 "[--cell PIXELS] [--zoom FACTOR] [--scene OUT.png]\n");
+                 "[--cell PIXELS] [--zoom FACTOR] [--back RRGGBB] [--scene OUT.png]\n");
     return 2;
   }
   if (!fs::is_directory(opt.dir)) {
